The protocol tests often confirm that an answer exists without checking what it carries. An in-window flag that always came back false would pass the accepted surface health rows. `ok_result` and `ok_result_for` are only asked whether they hold something, and the endpoint given to a health request is ignored. A refusal's own kind, text and protocol number should also be checked directly, apart from its debug form and scan outcome. Please have the tests pin these values, so that a reader which loses or changes one fails. The program's behaviour must stay as it is.

The weakness is the same in several tests: they establish that a result is present, or that a derived form of it is right, and stop before the value itself. A reader that finds the right reply but hands over the wrong content gets through. I want to close that for refusals, reply results and surface health, which are the three places where this file deals with values that carry a payload.

The clearest case is `surface_health`. The row with a terminal and a browser gives the terminal `"in_window":false` and the browser `"in_window":null`, and it expects `Listed{{s, false}, {other, false}}`. The accepted row after it has an empty `surfaces` array and expects `Listed{}`. Neither expects a true flag, so an implementation that read the ids correctly and filled in false for every flag would satisfy both.

To separate the flags I want a reply with two terminals whose flags differ. It names `other` first with true and then `s` with false, and the expected value is `Listed{{other, true}, {s, false}}`. A reader that always says false would give `{{other, false}, {s, false}}` and fail on the first pair. Under the present rows the same reader returns two false flags for the terminal and browser reply, which is exactly what is expected there.

The order in that row is deliberate. The present row lists `s` before `other`, which is also their alphabetical order, so a reader that sorted its answer would pass. Naming `other` first removes that coincidence. The header describes the function as returning the surfaces as "surface.health" lists them, so keeping the order of the reply is the documented reading, and the comparison of two vectors checks it without further code.

A browser deserves a true flag of its own. Its null is read as false, and a plausible mistake is to treat every browser as out of its window regardless of the field. One browser with `"in_window":true` and an expected `Listed{{s, true}}` rules that out. I keep it as a separate row, because the `why` text then says at once whether the browser reading or the terminal reading broke.

The request stand-in has a related gap. It records the method and the parameters, but its `EndpointCall` parameter has no name and is dropped. The call under test is made with `EndpointCall{"/s", 7, {}}`, yet nothing afterwards would notice if the request went out with an empty path or without the expected pid. The pid matters because it is how a later request recognises that the peer is still the process the handshake saw.

I therefore record the path and the pid beside the method and parameters, and compare them with `"/s"` and 7 after each row. The comparison belongs with the checks that already run for the rejected rows, since those rows also have to fail on the reply and not on a badly addressed request. Both variables are declared inside the loop, so a row in which no request was made cannot inherit the values of the row before it.

I leave the deadline out of this. The tests pass an empty one, and comparing it with another default time point would say little about whether it had been forwarded. The path and the pid have values that differ from their defaults, an empty string and an empty optional, so each comparison can really fail. That is the property I want from every new check here.

For the reply readers, the loop compares `ok_result(c.reply).has_value()` and `ok_result_for(c.reply, "S1", "surface.focus").has_value()` with flags. For a reply whose result is `["S2","S1"]`, a reader returning an empty object would count as correct under that kind of check, because only presence is compared. With the value pinned, the dump has to be `["S2","S1"]`, and the empty object gives `{}` and fails.

I prefer a second test over another column in `ReaderCase`. That table is about which of five readers answer yes, and many of its replies have no result to compare, so the column would be empty for them. A small table of usable replies and their results stays readable. It holds an object, an array, a string and false, because the header promises a result of any type, and false is the value most easily mistaken for an absent one.

Comparing `dump()` output keeps failures legible, and it also fixes the member order. The result type is `support::Json`, whose objects keep the order in which their members were read. The object row puts `windows` before `count` and `active`, which is not sorted order, so converting through a sorting type would show. `ok_result_for` gets the same treatment with a `surface.read_text` reply whose text contains an escaped line break, and both members must survive. I assert presence before dereferencing, so a missing result fails the test and does not read an empty optional.

Refusals are the third part. The comment on `RefusalCase` says that its rows cover the debug form, which quotes and escapes, and what the scan reports. Both are derived from the refusal. `kind()`, `text()` and `version()` are what code uses when it needs to decide on a refusal, so I give them a direct test. A text with quotes, a backslash and a line feed must come back from `text()` unescaped, since escaping belongs to the debug form alone.

The kinds without a payload get a check of their kind only. `UnsupportedVersion` is checked through `version()`, once with 3 and once with no number, because an endpoint that gave no version must not turn into one that gave 0. I also compare refusals of the same kind with different payloads and expect them to differ. The default equality covers the text and the number as well as the kind, and a test that expects a particular refusal relies on that.

All of these expectations follow from what the headers declare and from the rows already present, so the program should satisfy them without any change. The one that leans most on code elsewhere is probably the member order of `ok_result`, which depends on the strict parser building a `support::Json` directly; that is worth confirming when the tests run. No existing row or check is removed or weakened, and no new include is needed.

@@ -51,6 +51,45 @@
     EXPECT_EQ(socket_candidates(SocketEnvironment{c.socket_override, c.home, 501}), c.candidates)
         << c.why;
   }
+}
+
+// The parts of a refusal that can be read without taking its debug form apart.
+struct PayloadCase {
+  EndpointRefusal refusal;
+  EndpointRefusal::Kind kind;
+  std::string text;
+};
+
+TEST(EndpointRefusal, KeepsItsKindAndPayload) {
+  using Kind = EndpointRefusal::Kind;
+  const PayloadCase cases[] = {
+      {EndpointRefusal::untrusted("socket path is a symlink"), Kind::Untrusted,
+       "socket path is a symlink"},
+      {EndpointRefusal::missing_method("system.tree"), Kind::MissingMethod, "system.tree"},
+      // The text is the one given: only the debug form escapes it.
+      {EndpointRefusal::unconfirmed_after_write("said \"no\"\\\n"), Kind::UnconfirmedAfterWrite,
+       "said \"no\"\\\n"},
+      {EndpointRefusal::transport("connect failed"), Kind::Transport, "connect failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.refusal.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.refusal.text(), c.text);
+  }
+  EXPECT_EQ(EndpointRefusal::no_socket().kind(), Kind::NoSocket);
+  EXPECT_EQ(EndpointRefusal::not_cmux().kind(), Kind::NotCmux);
+  EXPECT_EQ(EndpointRefusal::access_denied().kind(), Kind::AccessDenied);
+  EXPECT_EQ(EndpointRefusal::replaced_endpoint().kind(), Kind::ReplacedEndpoint);
+  // A protocol number that was not reported stays absent and does not become 0.
+  const EndpointRefusal numbered = EndpointRefusal::unsupported_version(3);
+  const EndpointRefusal unnumbered = EndpointRefusal::unsupported_version(std::nullopt);
+  EXPECT_EQ(numbered.kind(), Kind::UnsupportedVersion);
+  EXPECT_EQ(numbered.version(), 3);
+  EXPECT_EQ(unnumbered.kind(), Kind::UnsupportedVersion);
+  EXPECT_EQ(unnumbered.version(), std::nullopt);
+  // The payload takes part in the comparison, not the kind alone.
+  EXPECT_NE(numbered, unnumbered);
+  EXPECT_NE(EndpointRefusal::missing_method("system.tree"),
+            EndpointRefusal::missing_method("surface.focus"));
 }
 
 // debug is the form that quotes and escapes its argument, while kind and reason are what the scan
@@ -212,6 +251,35 @@
   }
 }
 
+// One usable reply and its result, written as compact JSON.
+struct ResultCase {
+  const char* reply;
+  const char* result;
+};
+
+TEST(ReplyReaders, HandOverTheResultUnchanged) {
+  const ResultCase cases[] = {
+      // The members are not in sorted order, and they keep the order of the reply.
+      {R"({"id":"system.tree","ok":true,"result":{"windows":[],"count":2,"active":null}})",
+       R"({"windows":[],"count":2,"active":null})"},
+      {R"({"id":"system.tree","ok":true,"result":["S2","S1"]})", R"(["S2","S1"])"},
+      {R"({"id":"system.tree","ok":true,"result":"queued"})", R"("queued")"},
+      // A false result is still a result.
+      {R"({"id":"system.tree","ok":true,"result":false})", "false"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<support::Json> result = ok_result(c.reply);
+    ASSERT_TRUE(result.has_value()) << c.reply;
+    EXPECT_EQ(result->dump(), c.result) << c.reply;
+  }
+  // The reader for one surface gives the whole result too, not just the id it compared.
+  const std::optional<support::Json> read = ok_result_for(
+      R"({"id":"surface.read_text","ok":true,"result":{"text":"a\nb","surface_id":"S1"}})", "S1",
+      "surface.read_text");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->dump(), R"({"text":"a\nb","surface_id":"S1"})");
+}
+
 // The exact text is compared; dump() without an indent writes no white space.
 TEST(ParameterBuilders, CompactWithSortedKeys) {
   EXPECT_EQ(tree_params().dump(), R"({"all_windows":true})");
@@ -247,6 +315,15 @@
            R"(","type":"terminal","in_window":false},{"id":")" + other +
            R"(","type":"browser","in_window":null}]})",
        Listed{{s, false}, {other, false}}},
+      {"flags that differ, in the order of the reply",
+       R"({"workspace_id":")" + ws + R"(","surfaces":[{"id":")" + other +
+           R"(","type":"terminal","in_window":true},{"id":")" + s +
+           R"(","type":"terminal","in_window":false}]})",
+       Listed{{other, true}, {s, false}}},
+      {"a browser in its window",
+       R"({"workspace_id":")" + ws + R"(","surfaces":[{"id":")" + s +
+           R"(","type":"browser","in_window":true}]})",
+       Listed{{s, true}}},
       {"the workspace id in another case",
        R"({"workspace_id":"1A1A1A1A-0000-4000-8000-00000000001A","surfaces":[]})", Listed{}},
       {"a surface listed twice, differing in case",
@@ -275,12 +352,16 @@
   for (const auto& c : cases) {
     std::string sent_method;
     std::string sent_params;
+    std::string sent_path;
+    std::optional<std::int32_t> sent_pid;
     // Stands in for the socket: it records what was asked and returns the row's reply. A row's
     // result is normally wrapped in an ok envelope for surface.health; a leading "!" is cut off
     // and the rest is sent as it stands, so that the envelope itself can be wrong.
     const CallRequest request =
-        [&](const EndpointCall&, std::string_view method,
+        [&](const EndpointCall& call, std::string_view method,
             const nlohmann::json& params) -> support::Result<PeerReply, EndpointRefusal> {
+      sent_path = call.socket_path;
+      sent_pid = call.expected_pid;
       sent_method = method;
       sent_params = params.dump();
       if (c.result.starts_with("!")) return PeerReply{c.result.substr(1), 7};
@@ -289,6 +370,8 @@
     EXPECT_EQ(surface_health(EndpointCall{"/s", 7, {}}, request, ws), c.listed) << c.why;
     // Checked for the rejected rows too, which shows that they fail on the reply and not because
     // the request was malformed or left out.
+    EXPECT_EQ(sent_path, "/s") << c.why;
+    EXPECT_EQ(sent_pid, 7) << c.why;
     EXPECT_EQ(sent_method, "surface.health");
     EXPECT_EQ(sent_params, R"({"workspace_id":")" + ws + R"("})");
   }
